The face_inversion.cif and face_centring.cif cases promise that atoms 0.001 from a cell face stay off the faces, but they compare only sphere counts by element, totals and messages. An atom wrongly put on a face can still give the expected count, for instance when it is drawn at both ends of the cell and its symmetry copy is dropped as a duplicate. Make these two cases fail whenever an atom is drawn on a face of the 0..1 display range, and have the failure name the atom and the axis. The existing checks must stay.

The two face cases describe a position in their comments and then test a quantity. For face_inversion.cif the comment says that atoms 0.001 from a face, and their images, stay off the faces. The expectation is only two spheres each for elements 11, 17 and 19. The test body compares that map, the size and visible size of HQAtoms, and the messages. Nothing in it looks at a coordinate.

The counts do catch part of the problem. The range filling includes both ends of the range, so an atom at exactly 0 is also drawn at 1. If an atom and its image are both put on faces and remain separate atoms, the element gets at least four spheres instead of two, and the map comparison fails. However, two spheres do not prove that both atoms are off the faces, because other wrong results give the same number.

Take a sodium atom at 0.001 along a, with 0.5 for its other two coordinates. I choose these values for illustration and do not claim that the CIF file holds them. Drawn correctly, it gives one sphere at 0.001 and its inversion image gives one at 0.999. If the expansion wrongly moves the atom to 0, the inversion maps it onto itself, the image is dropped as a duplicate, and the range filling draws the atom at 0 and at 1. The present test sees {11, 2} both times and passes. An atom put on a face and then drawn at only one end would also keep the count.

The remedy is to recover the cell coordinates of each drawn atom and check them directly. RenderAtoms holds Cartesian positions from which the centre of the display range has been subtracted before conversion. The columns of Change in the scene's transform are the cell edges. Solving that 3x3 system by Cramer's rule and adding 0.5 gives the coordinates in the 0..1 range again. The edges are read as doubles, so the calculation adds no single-precision rounding of its own, and it works for oblique cells as well as rectangular ones.

I could measure distances to the planes in GridPlane instead, but the check would then also depend on how those faces are built, and a fault there would look like a misplaced atom. Comparing Cartesian positions with fixed numbers would tie the test to each file's cell lengths. Cell coordinates avoid both problems and match the terms that the comments already use.

The bounds are 0.0005 and 0.9995, halfway between a face and the nearest position these atoms should have. In the example, the correct spheres come back as about 0.001 and 0.999 along a and pass. The wrongly placed ones come back as 0 and 1, and both fail. The margin is far larger than the rounding I expect from the single-precision transform. If the transform were degenerate, the division would probably give NaN or an infinity, and such a value fails at least one of the two comparisons rather than passing unnoticed.

The check has to be opt-in for each case. The comments of the face cases make the promise about faces, while the first two cases are about element names and unknown sites, and an atom on a face would not be wrong there. A flag in Drawn that defaults to false leaves those cases with exactly the checks they have now. For the two face cases the check covers all three axes. That is safe because an atom with any coordinate at 0 would be drawn at least twice, and an atom plus its copy would then exceed the expected two spheres.

The check runs after the existing expectations, so a wrong count or message is still reported as before. It first asserts that the transform is present, since it dereferences it. Each failure carries the atom's Name and the axis letter, because a bare number near 0 would not show which site moved. The program itself needs no change: the expansion is documented to leave 0.001 and 0.999 where they are, so both face cases should pass.

@@ -1,7 +1,8 @@
 // Which element each atom of a CIF file is, and how its symmetry copies near
 // the cell faces are drawn, each file loaded through the scene as the window
 // loads it.  Each case checks the spheres of the display range 0..1 on
-// every axis, counted by element, and the messages shown.
+// every axis, counted by element, and the messages shown; the face cases also
+// check that no atom is drawn on a face.
 #include "ElementTableEnvironment.h"
 #include "FakeMessages.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,9 +29,26 @@
   const char* file;
   std::map<int, std::int64_t> spheresByElement;  // -1: naming no element
   std::vector<std::string> messages;
+  bool offFaces = false;  // no atom may be drawn on a face of the range
 };
 
 void PrintTo(const Drawn& d, std::ostream* os) { *os << d.file; }
+
+// The cell coordinates of a drawn atom, by Cramer's rule from the cell edges
+// (the columns of Change).  The centre of the range 0..1 is drawn at the
+// origin, hence the 0.5.
+std::array<double, 3> CellCoordinates(const Transform& t, const Atom& a) {
+  const double p[3] = {a.X, a.Y, a.Z};
+  // The determinant of the edges with column `replaced` (-1: none) set to p.
+  const auto det = [&](int replaced) {
+    const auto e = [&](int i, int j) { return j == replaced ? p[i] : static_cast<double>(t.Change[i][j]); };
+    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  };
+  const double volume = det(-1);
+  return {det(0) / volume + 0.5, det(1) / volume + 0.5, det(2) / volume + 0.5};
+}
 
 class CifElementsAndFaces : public ::testing::TestWithParam<Drawn> {};
 
@@ -45,6 +66,16 @@
   EXPECT_EQ(s.HQAtoms->GetSize(), total);
   EXPECT_EQ(s.HQAtoms->GetVisibleSize(), total);
   EXPECT_EQ(messages.shown, d.messages);
+  if (!d.offFaces) return;
+  ASSERT_TRUE(s.trans.has_value());
+  for (const Atom& a : s.RenderAtoms()) {
+    const std::array<double, 3> x = CellCoordinates(*s.trans, a);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      // Half way between a face and the 0.001 the nearest atoms keep.
+      EXPECT_GT(x[k], 0.0005) << a.Name << " along " << "abc"[k];
+      EXPECT_LT(x[k], 0.9995) << a.Name << " along " << "abc"[k];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +95,12 @@
                "\u2026); they are drawn once, without their symmetry copies."}},
         // Atoms 0.001 from a face, and their images 0.001 from the face
         // across, stay off the faces whichever face they are near: two
-        // spheres each, none doubled on the faces.
-        Drawn{"face_inversion.cif", {{11, 2}, {17, 2}, {19, 2}}, {}},
+        // spheres each, none doubled on the faces.  The count alone would
+        // also allow one atom put on a face and drawn at both ends of the
+        // cell, so the positions are checked too.
+        Drawn{"face_inversion.cif", {{11, 2}, {17, 2}, {19, 2}}, {}, true},
         // The same reached by a translation of 1/2 (0.501 + 1/2, 0.499 + 1/2).
-        Drawn{"face_centring.cif", {{11, 2}, {17, 2}}, {}}),
+        Drawn{"face_centring.cif", {{11, 2}, {17, 2}}, {}, true}),
     [](const ::testing::TestParamInfo<Drawn>& info) {
       std::string name;
       for (const char* c = info.param.file; *c; ++c)
